A surface's record can describe stretch tables that are not there or not complete. If the column table cannot be allocated, the row table field keeps whatever it held, and while a table is rebuilt, its old sizes stay recorded. A later blit can then trust wrong repeat counts. The record should describe tables only once they are complete. The counts and the allocation sizes stay as they are.

SurfacePrivate holds two claims about the replication tables: columnTable and rowTable say that the blocks exist, and the four table size fields say what they contain. The present code lets both claims go wrong. AllocStretchTables stores each handle as soon as GlobalAlloc returns it, and when the first allocation fails it returns 0 without touching *rowTable, although its header promises that neither table exists then. UpdateReplicationTables calls BuildReplicationTable while the previous pair of sizes is still recorded, so an interrupted build leaves a partly overwritten table under a pair that looks valid.

For the allocation, suppose *rowTable holds 0x5000 on entry and the first GlobalAlloc returns 0. Today the result is 0 and *rowTable is still 0x5000; afterwards both outputs are 0. I clear both outputs first, keep the handles in locals and store them once both are nonzero. Clearing *rowTable only in the first failure branch would also meet the header's promise, but the record would still name a column table without a row table between the two calls, and a freed column table until the field is cleared. The order of the allocations and the GlobalFree after a failed second one remain.

For the rebuild, suppose the record says 40 to 60 and a blit of 40 to 80 arrives. If the thread is terminated during the build, the fields still say 40 and 60, so the next 40 to 60 blit skips the rebuild and uses a mixture of counts. With both width fields set to 0 before the build, that same blit finds 0 instead of 40 and builds the table again. The heights get the same treatment. Zero is a safe marker because BuildReplicationTable requires m >= n >= 1, so no valid pair contains it. I reset both fields of a pair rather than just the source size: if only one of the two final stores has happened, the other field is still 0 and the comparison still fails. The table pointer is a uint8_t*, which may alias the record, so the compiler has to respect the order between these stores and the table writes.

A completed update records the same sizes as before, and a matching pair still skips the build. One cost remains: a thread terminated between the two allocations leaves a column block that no field names, whereas today columnTable would still hold it. I accept that small leak, because a record with only one of its tables is the more dangerous state. Callers that start with a zeroed record, as Blt probably does, notice no difference in a call that runs to its end.

A test should preset rowTable to a nonzero value, make the first allocation fail and expect 0 in both fields; it should also fail the second allocation and expect the same. For the update, it is enough to check that changing one dimension records the new pair, leaves the other table untouched, and that repeating the blit rebuilds nothing. The interrupted case is hard to reproduce without a hook inside the build, so I would rely on reading the order of the stores there.

@@ -8,15 +8,22 @@
 
 }  // namespace
 
+// The outputs name no table until both blocks exist: a failure at either
+// allocation leaves both at 0, and neither ever holds a block already freed.
 uint32_t AllocStretchTables(uint32_t columnBytes, uint32_t rowBytes, uint32_t* columnTable,
                             uint32_t* rowTable) {
-    *columnTable = GlobalAlloc(GMEM_DDESHARE, columnBytes);
-    if (*columnTable == 0) return 0;
-    *rowTable = GlobalAlloc(GMEM_DDESHARE, rowBytes);
-    if (*rowTable != 0) return 1;
-    GlobalFree(*columnTable);
     *columnTable = 0;
-    return 0;
+    *rowTable = 0;
+    uint32_t columns = GlobalAlloc(GMEM_DDESHARE, columnBytes);
+    if (columns == 0) return 0;
+    uint32_t rows = GlobalAlloc(GMEM_DDESHARE, rowBytes);
+    if (rows == 0) {
+        GlobalFree(columns);
+        return 0;
+    }
+    *columnTable = columns;
+    *rowTable = rows;
+    return 1;
 }
 
 // A line-drawing walk over the m destination positions stores the run of
@@ -76,14 +83,21 @@
     return first <= kLargestCount ? 1 : 0;
 }
 
+// A recorded pair of sizes vouches for the table's contents, so it is
+// withdrawn before the first count is overwritten and recorded again only
+// after the build. 0 matches no blit: every size is at least 1.
 void UpdateReplicationTables(BlitDescriptor* blit) {
     SurfacePrivate* p = blit->srcPrivate;
     if (p->tableSrcWidth != blit->srcWidth || p->tableDstWidth != blit->dstWidth) {
+        p->tableSrcWidth = 0;
+        p->tableDstWidth = 0;
         BuildReplicationTable(blit->srcWidth, blit->dstWidth, Linear<uint8_t>(p->columnTable));
         p->tableSrcWidth = blit->srcWidth;
         p->tableDstWidth = blit->dstWidth;
     }
     if (p->tableSrcHeight != blit->srcHeight || p->tableDstHeight != blit->dstHeight) {
+        p->tableSrcHeight = 0;
+        p->tableDstHeight = 0;
         BuildReplicationTable(blit->srcHeight, blit->dstHeight, Linear<uint8_t>(p->rowTable));
         p->tableSrcHeight = blit->srcHeight;
         p->tableDstHeight = blit->dstHeight;
